Loading a broken sortformer file reports one problem at a time: the first absent key, the first bad value or the first bad tensor. Whoever writes such files has to fix, reload and repeat. A failed load should name together all keys that are absent or mistyped. If the keys are fine, it should name together all values it refuses, and a size that is not positive should come with its key. After that, missing encoder tensors and bad head tensors should be reported together. A huge layer count must not flood the log. Status codes and the first problem reported stay the same. After a failed read, fields of later keys may be filled.

The loader works in three stages: it reads the keys, checks their values, then looks up tensors. Each stage gives up at its first problem. In `read_hparams` every read of a required key sits in an `if (int r = ...) return r;`, the range checks each return the result of `load_fail`, `conformer_tensors_present` returns false at the first absent name, and `HeadBinder` turns itself into a no-op once `ok` is false. None of this is wrong for the program, because a broken file is refused either way. It is slow for the person who produces the file, who learns of one defect per attempt.

The positivity check has a second weakness. It walks a plain array of values called `sizes` and reports only the number it found. A reader who sees "(found 0)" has fifteen candidates to go through. If the check is to report several values, lines that differ only in the number would be close to useless, so naming the key is part of the same job.

Two inputs show the present behaviour. If `stt.sortformer.max_speakers` and `stt.frontend.hop_length` are both absent, the first loop returns on `max_speakers`, and nothing is said about `hop_length`. If all keys are present but the encoder's `n_heads` is 0, `num_mels` is 100 and `conv_kernel` is 8, the loop over `sizes` returns with "(found 0)". The other two mistakes come out only on later attempts.

With the new lines, the first file gets one message for `max_speakers` and one for `hop_length`, and the function returns the same status 4. The second file gets three messages: the positivity message ending in "(found 0): KV stt.sortformer.encoder.n_heads", then "num_mels 100 is not a multiple of 8", then "conv_kernel 8 must be odd".

For the keys I use a small `KeyReader` that wraps the existing single-key readers and remembers a failure instead of returning it. The alternative is to keep the `I32Key` tables and add a status variable to each loop. That leaves four loops, separate string and float reads between them, and a second list of sizes that has to be matched to key names by hand. A reader with a `size` call next to the plain `i32` call records the key and the value at the moment of reading, so the positivity check cannot drift from the list of keys.

The order of messages matters to me, because the first line logged should be the one a load logs today. The calls follow the order of the present tables. The recorded sizes also come out in the order of the old `sizes` array, because the integers that array leaves out are read with `i32` and not recorded: `frame_hop`, `subsampling_factor`, `feat_in`, `pos_emb_max_len`, `sample_rate` and the four stream lengths. The first positivity message therefore concerns the same value as before, and the old wording stays intact with the key appended after it.

I do not run the value checks when a key has failed. An unread field normally still holds its default of 0, so a missing `d_ff` would be reported once as missing and again as not positive. Returning `keys.status` between the two stages avoids that noise. The price is that a file with both kinds of defect needs two attempts, which is still far fewer than one attempt per defect.

Carrying on after a failed check makes one hidden dependency dangerous. Today the remainder `hp.d_model % hp.n_heads` is safe only because the loop before it has already returned on a zero `n_heads`. Once that loop no longer returns, the divisor has to be tested in the condition itself. I also require positive values for `num_mels` and `conv_kernel` in their divisibility and parity tests. Otherwise a kernel of 0 would be called both not positive and not odd. The transformer's remainder already tests for zero itself, and a zero `tf_n_heads` gets its present message first and the message naming the key after it.

For tensors the risk is the opposite one: too many messages. `n_layers` and `tf_n_layers` come from the file, and the present comments say that a count far beyond the real tensors must stop early. I keep that protection but move the stopping point from the first bad tensor to the end of the first bad layer. A file that claims a million layers and holds 17 gets the names missing from layer 17, counted from 0, and nothing about the layers after it. A converter that forgets one tensor in every layer still sees the pattern in the first layer.

Tensors outside the layers do not count towards that stop. A missing pre-encoder tensor marks the encoder as incomplete, but the layers are still examined. In the head, a bad projection does not stop the blocks, and a bad block does not stop `fc1` and the layers after it. I compare the failure count before and after each block, because the total count would also react to the projection. The vector of blocks therefore grows by at most one block past the good ones, as it does now.

The shared `TensorBinder` needs some care, because it skips its work once its own `ok` is false. `HeadBinder` therefore sets `inner.ok` back to true before each call and adds any refusal to its own count. Without the reset, one tensor of a wrong type would make all later tensors count as failures with no message to explain them. The alternative is to change the shared binder, but the encoder-decoder recognisers use it too and rely on its stopping behaviour.

In `load_with_prefix` I bind the encoder only when its tensors are all present, as today, since binding after that would report a missing name a second time. The head is independent of the encoder and only needs the hyperparameters, so I bind it in either case and combine the two results. The shared encoder binder still stops at its own first refusal, for example a wrong extent. The gain on the encoder side is therefore limited to missing tensors.

Callers see little of this. The statuses remain 0, 1 and 4, and a valid file logs nothing new. What does differ after a failure is the content of the record: `read_hparams` may now have filled fields behind the failed key, and `bind_head_tensors` may have set slots behind the bad tensor. A caller that gets a nonzero status should not use the record anyway. I still have to check that the embedding in parakeet files does not treat a failed call as a harmless probe, because it would then log more lines than before.

Tests should pin down the set and order of messages for a file with two absent keys, and for one with the three bad values above, including the key after "(found 0)". A zero `n_heads` deserves its own case because of the remainder. For tensors I want one file with gaps in two encoder layers, where only the first incomplete layer is listed, and one that lacks both an encoder tensor and a head bias, where both are named. A head tensor of a wrong type followed by a good one should give exactly one message.

@@ -22,7 +22,9 @@
 // them for the shared parakeet encoder code, and the binders then point the record's slots at
 // tensors of the ggml context. load adds the mel front-end, the device plan, the weight data and
 // the folded batch norm, in that order, because each step uses what earlier ones produced. Steps
-// report failure with a nonzero status, which is passed straight up.
+// report failure with a nonzero status, which is passed straight up. Reading the keys, checking
+// their values and looking up the tensors go on past a first problem, so that one attempt tells
+// whoever writes the file as much as it can.
 constexpr int kErr = SONARO_ERR_GGUF_LOAD;
 using enc_dec::load_fail;
 
@@ -49,6 +51,35 @@
   return load_fail("sortformer: KV %s is not a string", key);
 }
 
+// Reads one key after another and goes on past a failure, so that a single attempt logs every key
+// that is absent or of the wrong type. The field of a failed key keeps its value.
+struct KeyReader {
+  // A key whose value sizes graphs or tensors, with the value its field holds after the read.
+  struct Size {
+    std::string key;
+    int32_t value;
+  };
+  const gguf_context *g;
+  // 0 until a key fails, then the status of the latest failure.
+  int status = 0;
+  // The sizes in reading order, for the check that they are positive.
+  std::vector<Size> sizes = {};
+
+  void note(int r) {
+    if (r != 0) status = r;
+  }
+  void i32(const std::string &key, int32_t &out) { note(read_i32_kv(g, key.c_str(), out)); }
+  void size(const std::string &key, int32_t &out) {
+    i32(key, out);
+    sizes.push_back({key, out});
+  }
+  void f32(const std::string &key, float &out) { note(read_f32_kv(g, key.c_str(), out)); }
+  void text(const std::string &key, std::string &out) { note(read_string_kv(g, key.c_str(), out)); }
+  void optional_bool(const std::string &key, bool def, bool &out) {
+    note(gguf_optional_bool(g, key.c_str(), kOwner, def, out));
+  }
+};
+
 // The frequency bins left after three stride-2 stages of the symmetric subsampling.
 int64_t subsampled_bins(int64_t mels) { return ((mels - 1) / 2 / 2) / 2 + 1; }
 
@@ -58,16 +89,15 @@
 struct HeadBinder {
   // Does the type check and the slot assignment once presence and extents have passed.
   enc_dec::TensorBinder inner;
-  // Stays false after the first failure, which turns later calls into no-ops. Callers can
-  // therefore bind a whole list, test once at the end and get only the first problem logged.
-  bool ok = true;
+  // Tensors refused so far. A refusal does not stop later calls, so callers can bind a whole list,
+  // test once at the end and get the problem of each refused tensor logged.
+  int failures = 0;
   void operator()(ggml_tensor *&slot, const std::string &name, const std::vector<ggml_type> &types,
                   const std::vector<int64_t> &ne) {
-    if (!ok) return;
     const ggml_tensor *t = ggml_get_tensor(inner.ctx, name.c_str());
     if (t == nullptr) {
       engine_log(SONARO_LOG_ERROR, "sortformer: missing tensor %s", name.c_str());
-      ok = false;
+      ++failures;
       return;
     }
     // -1 marks a want without a second extent, so {D} compares ne[0] alone while {E, D} compares
@@ -76,17 +106,19 @@
     if (t->ne[0] != w0 || (w1 >= 0 && t->ne[1] != w1)) {
       engine_log(SONARO_LOG_ERROR, "sortformer: tensor %s shape mismatch: have [%lld,%lld] want [%lld,%lld]",
                  name.c_str(), static_cast<long long>(t->ne[0]), static_cast<long long>(t->ne[1]), w0, w1);
-      ok = false;
+      ++failures;
       return;
     }
+    // The shared binder skips its work after a failure of its own, so each tensor starts it afresh.
+    inner.ok = true;
     inner(slot, name, types, ne);
-    // Carries a failure of the shared binder over, so that it stops later bindings too.
-    ok = inner.ok;
+    if (!inner.ok) ++failures;
   }
 };
 
-// Every encoder tensor must be present; the first one missing, in file-description
-// order (pre-encoder, then per layer its weights and norms, then its biases), is named.
+// Every encoder tensor must be present. The missing ones are named in file-description order
+// (pre-encoder, then per layer its weights and norms, then its biases), up to the end of the
+// first incomplete layer.
 bool conformer_tensors_present(ggml_context *ctx, const std::string &prefix, int32_t n_layers) {
   // Only the tensors outside the layers are collected here; the names of a layer are built when
   // its turn comes.
@@ -117,108 +149,101 @@
     engine_log(SONARO_LOG_ERROR, "sortformer: missing conformer tensor %s", full.c_str());
     return false;
   };
-  for (const std::string &n : names)
-    if (!present(n)) return false;
-  // Layer by layer, so that a layer count far beyond the file's tensors stops at the
+  // `present` stands first in each conjunction, so that it runs, and logs, for every name.
+  bool complete = true;
+  for (const std::string &n : names) complete = present(n) && complete;
+  // Layer by layer, so that a layer count far beyond the file's tensors stops after the
   // first layer it lacks instead of listing names for every layer it claims.
   for (int32_t i = 0; i < n_layers; ++i) {
     const std::string p = "enc.blocks." + std::to_string(i) + ".";
-    for (const char *n : kWeights)
-      if (!present(p + n)) return false;
-    for (const char *n : kBiases)
-      if (!present(p + n)) return false;
-  }
-  return true;
+    bool layer_complete = true;
+    for (const char *n : kWeights) layer_complete = present(p + n) && layer_complete;
+    for (const char *n : kBiases) layer_complete = present(p + n) && layer_complete;
+    if (!layer_complete) return false;
+  }
+  return complete;
 }
 
 }  // namespace
 
-// Fills hp key by key and stops at the first one that fails, leaving the later fields as they
-// were. Range checks come after all reads, so they can compare fields with each other.
+// Fills hp key by key and goes on past keys that fail, whose fields stay as they were. Range checks
+// come after all reads, so they can compare fields with each other, and only when no key failed:
+// the default left in an unread field would be reported as a second problem.
 int read_hparams(const gguf_context *g, SortformerHParams &hp) {
   if (g == nullptr) return SONARO_ERR_INVALID_ARGUMENT;
   const std::string s = "stt.sortformer.", e = "stt.sortformer.encoder.", t = "stt.sortformer.transformer.",
                     f = "stt.frontend.", st = "stt.sortformer.stream.";
-  // Pairs a key with the field it fills, so the tables below set the order in which missing keys
-  // are reported.
-  struct I32Key {
-    std::string key;
-    int32_t *field;
-  };
-  const I32Key before_conv[] = {{s + "max_speakers", &hp.max_speakers},
-                                {s + "frame_hop", &hp.frame_hop},
-                                {e + "n_layers", &hp.n_layers},
-                                {e + "d_model", &hp.d_model},
-                                {e + "n_heads", &hp.n_heads},
-                                {e + "d_ff", &hp.d_ff},
-                                {e + "conv_kernel", &hp.conv_kernel},
-                                {e + "subsampling_factor", &hp.subsampling_factor},
-                                {e + "subsampling_channels", &hp.subsampling_channels},
-                                {e + "feat_in", &hp.feat_in},
-                                {e + "pos_emb_max_len", &hp.pos_emb_max_len}};
-  for (const I32Key &k : before_conv)
-    if (int r = read_i32_kv(g, k.key.c_str(), *k.field)) return r;
-  if (int r = read_string_kv(g, (e + "conv_norm_type").c_str(), hp.conv_norm_type)) return r;
-  const I32Key transformer[] = {{t + "n_layers", &hp.tf_n_layers},
-                                {t + "d_model", &hp.tf_d_model},
-                                {t + "n_heads", &hp.tf_n_heads},
-                                {t + "d_ff", &hp.tf_d_ff}};
-  for (const I32Key &k : transformer)
-    if (int r = read_i32_kv(g, k.key.c_str(), *k.field)) return r;
-  if (int r = read_string_kv(g, (t + "activation").c_str(), hp.tf_activation)) return r;
+  // The order of the calls is the order in which failed keys are reported. `size` is for the
+  // values graphs and tensors are sized by; they are also checked to be positive further down.
+  KeyReader keys{g};
+  keys.size(s + "max_speakers", hp.max_speakers);
+  keys.i32(s + "frame_hop", hp.frame_hop);
+  keys.size(e + "n_layers", hp.n_layers);
+  keys.size(e + "d_model", hp.d_model);
+  keys.size(e + "n_heads", hp.n_heads);
+  keys.size(e + "d_ff", hp.d_ff);
+  keys.size(e + "conv_kernel", hp.conv_kernel);
+  keys.i32(e + "subsampling_factor", hp.subsampling_factor);
+  keys.size(e + "subsampling_channels", hp.subsampling_channels);
+  keys.i32(e + "feat_in", hp.feat_in);
+  keys.i32(e + "pos_emb_max_len", hp.pos_emb_max_len);
+  keys.text(e + "conv_norm_type", hp.conv_norm_type);
+  keys.size(t + "n_layers", hp.tf_n_layers);
+  keys.size(t + "d_model", hp.tf_d_model);
+  keys.size(t + "n_heads", hp.tf_n_heads);
+  keys.size(t + "d_ff", hp.tf_d_ff);
+  keys.text(t + "activation", hp.tf_activation);
   // The one optional key: when absent it counts as false, which is the supported layout.
-  if (gguf_optional_bool(g, (t + "pre_ln").c_str(), kOwner, false, hp.tf_pre_ln) != 0) return kErr;
-  const I32Key frontend[] = {{f + "num_mels", &hp.num_mels},
-                             {f + "sample_rate", &hp.sample_rate},
-                             {f + "n_fft", &hp.n_fft},
-                             {f + "win_length", &hp.win_length},
-                             {f + "hop_length", &hp.hop_length}};
-  for (const I32Key &k : frontend)
-    if (int r = read_i32_kv(g, k.key.c_str(), *k.field)) return r;
-  if (int r = read_string_kv(g, (f + "window").c_str(), hp.window)) return r;
-  if (int r = read_string_kv(g, (f + "normalize").c_str(), hp.normalize)) return r;
-  if (int r = read_f32_kv(g, (f + "dither").c_str(), hp.dither)) return r;
-  if (int r = read_f32_kv(g, (f + "pre_emphasis").c_str(), hp.pre_emphasis)) return r;
-  const I32Key stream[] = {{st + "chunk_len", &hp.chunk_len},
-                           {st + "spkcache_len", &hp.spkcache_len},
-                           {st + "fifo_len", &hp.fifo_len},
-                           {st + "spkcache_update_period", &hp.spkcache_update_period}};
-  for (const I32Key &k : stream)
-    if (int r = read_i32_kv(g, k.key.c_str(), *k.field)) return r;
+  keys.optional_bool(t + "pre_ln", false, hp.tf_pre_ln);
+  keys.size(f + "num_mels", hp.num_mels);
+  keys.i32(f + "sample_rate", hp.sample_rate);
+  keys.size(f + "n_fft", hp.n_fft);
+  keys.size(f + "win_length", hp.win_length);
+  keys.size(f + "hop_length", hp.hop_length);
+  keys.text(f + "window", hp.window);
+  keys.text(f + "normalize", hp.normalize);
+  keys.f32(f + "dither", hp.dither);
+  keys.f32(f + "pre_emphasis", hp.pre_emphasis);
+  keys.i32(st + "chunk_len", hp.chunk_len);
+  keys.i32(st + "spkcache_len", hp.spkcache_len);
+  keys.i32(st + "fifo_len", hp.fifo_len);
+  keys.i32(st + "spkcache_update_period", hp.spkcache_update_period);
+  if (keys.status != 0) return keys.status;
+
+  // A failed check logs its message and leaves its status here; the checks after it still run.
+  int status = 0;
 
   // The zero test has to come first, as the remainder by zero is undefined and the positivity
   // checks only follow further down.
   if (hp.tf_n_heads == 0 || hp.tf_d_model % hp.tf_n_heads != 0)
-    return load_fail("sortformer: tf_d_model %d not divisible by tf_n_heads %d", hp.tf_d_model, hp.tf_n_heads);
+    status = load_fail("sortformer: tf_d_model %d not divisible by tf_n_heads %d", hp.tf_d_model, hp.tf_n_heads);
   // build_transformer_block normalizes after each residual sum, so weights trained for the other
   // order would load but compute something else.
-  if (hp.tf_pre_ln) return load_fail("sortformer: pre_ln=true transformer not supported (post-LN only)");
-  // Sizes the graphs and tensors are made from.
-  const int32_t sizes[] = {hp.max_speakers, hp.n_layers,   hp.d_model,  hp.n_heads,   hp.d_ff,
-                           hp.conv_kernel,  hp.subsampling_channels,     hp.tf_n_layers, hp.tf_d_model,
-                           hp.tf_n_heads,   hp.tf_d_ff,    hp.num_mels, hp.n_fft,     hp.win_length,
-                           hp.hop_length};
-  // Runs before the n_heads remainder below, which relies on a nonzero divisor. The message gives
-  // the value found, not the key.
-  for (int32_t v : sizes)
-    if (v <= 0)
-      return load_fail("sortformer: layer counts, widths, heads, speakers and front-end sizes must be positive "
-                       "(found %d)",
-                       v);
+  if (hp.tf_pre_ln) status = load_fail("sortformer: pre_ln=true transformer not supported (post-LN only)");
+  // Several sizes can be wrong at once, so the message gives the key beside the value found.
+  for (const KeyReader::Size &v : keys.sizes)
+    if (v.value <= 0)
+      status = load_fail("sortformer: layer counts, widths, heads, speakers and front-end sizes must be positive "
+                         "(found %d): KV %s",
+                         v.value, v.key.c_str());
   if (hp.frame_hop <= 0 || hp.sample_rate <= 0)
-    return load_fail("sortformer: frame_hop (%d) and sample_rate (%d) must be positive", hp.frame_hop,
-                     hp.sample_rate);
-  if (hp.d_model % hp.n_heads != 0)
-    return load_fail("sortformer: d_model %d not divisible by n_heads %d", hp.d_model, hp.n_heads);
+    status = load_fail("sortformer: frame_hop (%d) and sample_rate (%d) must be positive", hp.frame_hop,
+                       hp.sample_rate);
+  // The remainders below pass over values that are not positive: those have been reported above,
+  // and n_heads must not divide when it is zero.
+  if (hp.d_model > 0 && hp.n_heads > 0 && hp.d_model % hp.n_heads != 0)
+    status = load_fail("sortformer: d_model %d not divisible by n_heads %d", hp.d_model, hp.n_heads);
   // subsampled_bins and the pre-encoder layout assume three stride-2 stages, and 2 * 2 * 2 = 8.
   if (hp.subsampling_factor != 8)
-    return load_fail("sortformer: subsampling_factor %d is not supported (only 8)", hp.subsampling_factor);
+    status = load_fail("sortformer: subsampling_factor %d is not supported (only 8)", hp.subsampling_factor);
   // For multiples of 8 the count from subsampled_bins is exactly num_mels / 8.
-  if (hp.num_mels % 8 != 0) return load_fail("sortformer: num_mels %d is not a multiple of 8", hp.num_mels);
+  if (hp.num_mels > 0 && hp.num_mels % 8 != 0)
+    status = load_fail("sortformer: num_mels %d is not a multiple of 8", hp.num_mels);
   // An odd kernel has a centre frame with equal reach to both sides, for example 4 and 4 for a
   // kernel of 9.
-  if (hp.conv_kernel % 2 == 0) return load_fail("sortformer: conv_kernel %d must be odd", hp.conv_kernel);
-  return 0;
+  if (hp.conv_kernel > 0 && hp.conv_kernel % 2 == 0)
+    status = load_fail("sortformer: conv_kernel %d must be odd", hp.conv_kernel);
+  return status;
 }
 
 // Combines values from the file with settings that are fixed for this architecture. Both
@@ -291,9 +316,10 @@
   bind(h.proj_b, prefix + "diar.encoder_proj.bias", kF32, {D});
   // Binding into a record that was filled before must replace its layers, not append to them.
   h.blocks.clear();
-  // Testing bind.ok here ends the loop at the first bad layer, so a huge tf_n_layers cannot grow
-  // the vector far beyond the tensors present.
-  for (int32_t i = 0; i < hp.tf_n_layers && bind.ok; ++i) {
+  // The loop ends after the first layer with a refused tensor, so a huge tf_n_layers cannot grow
+  // the vector or the log far beyond the tensors present.
+  for (int32_t i = 0; i < hp.tf_n_layers; ++i) {
+    const int failures_before = bind.failures;
     // The reference holds until the next emplace_back, which may move the blocks; it is used only
     // within this pass.
     TransformerBlockWeights &b = h.blocks.emplace_back();
@@ -314,15 +340,16 @@
     bind(b.ff_in_b, p + "ff.in.bias", kF32, {F});
     bind(b.ff_out_w, p + "ff.out.weight", kMat, {F, D});
     bind(b.ff_out_b, p + "ff.out.bias", kF32, {D});
-  }
-  // After a failed layer these calls return at once, and the result below is kErr.
+    if (bind.failures != failures_before) break;
+  }
+  // Looked up after a failed layer too, so that their own problems are logged in the same attempt.
   bind(h.fc1_w, prefix + "diar.fc1.weight", kMat, {D, D});
   bind(h.fc1_b, prefix + "diar.fc1.bias", kF32, {D});
   bind(h.single_w, prefix + "diar.single_spk_head.weight", kMat, {D, S});
   bind(h.single_b, prefix + "diar.single_spk_head.bias", kF32, {S});
   bind(h.spk_w, prefix + "diar.spk_head.weight", kMat, {2 * D, S});
   bind(h.spk_b, prefix + "diar.spk_head.bias", kF32, {S});
-  return bind.ok ? 0 : kErr;
+  return bind.failures == 0 ? 0 : kErr;
 }
 
 // Fills hp, enc, the encoder weights and the head of `d`. The prefix applies to tensor names only:
@@ -338,13 +365,20 @@
   // For 128 mels the halvings go 127, 63, 31, 15, and adding 1 gives 16 bins; 80 mels give 10.
   dims.freq_bins = subsampled_bins(hp.num_mels);
   dims.prefix = prefix;
-  // Comes before binding so that a missing tensor is reported by the sortformer message and in its
-  // order.
-  if (!conformer_tensors_present(ctx, prefix, hp.n_layers)) return kErr;
-  enc_dec::TensorBinder bind{ctx, kOwner};
-  enc_dec::bind_encoder_blocks(bind, dims, d.weights.pre, d.weights.blocks);
-  if (!bind.ok) return kErr;
-  return bind_head_tensors(ctx, hp, prefix, d.head);
+  int status = 0;
+  // Comes before binding so that missing tensors are reported by the sortformer message and in its
+  // order. Binding an incomplete encoder would only report a missing tensor again.
+  if (conformer_tensors_present(ctx, prefix, hp.n_layers)) {
+    enc_dec::TensorBinder bind{ctx, kOwner};
+    enc_dec::bind_encoder_blocks(bind, dims, d.weights.pre, d.weights.blocks);
+    if (!bind.ok) status = kErr;
+  } else {
+    status = kErr;
+  }
+  // The head depends on the hyperparameters only, so its tensors are checked after a failed
+  // encoder as well.
+  if (int st = bind_head_tensors(ctx, hp, prefix, d.head)) status = st;
+  return status;
 }
 
 // Also runs on a model whose load stopped halfway, hence the null checks. The batch norm buffer
